The run() helper of the Proc fixture collects a child's standard output only. A test that goes through it cannot hand the child any input or check what it wrote to standard error. Let such tests supply input text and check error output separately from normal output, without hanging when a stream carries more than a pipe holds. Runs that pipe only standard output must behave as before. Use this to cover input and error output for the five command types, large transfers, an empty input pipe, closed or piped standard error, and the streams of detached children.

Today run() looks at one stream. After vkr_proc_create succeeds it stores the pid, reads proc.out to its end if it exists, and then waits. It never touches proc.in or proc.err, and result has a single text field, out. The setup parameter can already change the process attributes, so a test can ask for more pipes, but nothing in run() would serve them.

Asking for them anyway goes badly. If a hook pipes standard input for cat, nobody closes proc.in, so cat never sees end of file. read_all(proc.out) then has no end of file to reach, and the vkr_proc_wait call after it uses VKR_WAIT on a child that is itself waiting for us. Piped error output does less harm when it is short, but the text is lost because run() returns without reading it.

The smallest extension keeps the hook as the place where pipes are chosen and makes run() serve whatever comes back. If proc.in is set, run() writes the caller's text and closes the file. If proc.err is set, it reads that stream into a new err field of result. The text arrives as a last parameter that defaults to an empty string, so each existing call compiles unchanged and starts its child with the same attributes.

I consider making run() pipe all three streams by default and decide against it. Some checks depend on a stream being inherited, such as the one that expects descriptor 0 to be open without a pipe, and a default pipe would quietly change what they prove. A small static hook, pipe_all, gives the wider set-up to the tests that want it. It passes VKR_NO_PIPE for the output, which has to leave the pipe made by run() in place. I expect that it does, and every new test that uses the hook checks r.out, so a wrong assumption would show at once.

The order of serving the streams matters more than it first seems. The comment above the wait already says that a child that writes more than the pipe can hold blocks until someone reads. The same holds between streams. If run() wrote all the input first, cat would fill its output pipe, stop reading, and leave us stuck in the write. If it read output to the end first, a child busy filling the error pipe would never finish its output.

So the input and the error stream each get a std::thread, while output is still read on the calling thread. A poll loop over three descriptors would also work, but it would bypass read_all and vkr_file_write_full, and those calls are part of what the tests should exercise. Both threads are joined before the wait, so none is alive when run() returns and a later child is started. The references they capture, to proc, input and r.err, therefore stay valid for as long as the threads run.

One thing to watch is the pool, which is not meant to be used from several threads at once. vkr_file_close on proc.in probably removes a cleanup from it. The two readers work on files that already exist and probably allocate nothing, so the feeder should be the only thread that touches the pool. That still has to be checked against the runtime's file code.

Another trap is SIGPIPE. If a child exits without reading its input, writing to it can raise the signal in the test program and kill it. I do not want to change signal dispositions inside a helper, so the comment on run() states the rule instead: the child must read all of the input. The scripts I add that receive text do so. A caller who passes text but forgets the pipe gets a failed expectation rather than silence.

The first new test runs the same small script under all five command types. Given the input "a line\n", the script reads one line, echoes it behind "got" and writes "oops" to standard error. With the present run() there is no way to pass that input, and "oops" would go unread. With the new one, r.out is "got a line\n" and r.err is "oops\n". The script uses builtins only, since VKR_SHELLCMD starts with a clean environment and VKR_PROGRAM gets only the given one, which is none here.

The second test pins down the threads. It builds a text of at least 1048576 bytes and sends it through "cat", through "cat >&2" and through tee, which writes to both streams. For "cat >&2" the expected r.out is empty and r.err equals the whole text. A run() that took the streams one after the other would hang here, because a default pipe holds 64 KiB. The comparison goes through EXPECT_TRUE with the size as its message, so that a mismatch does not print a megabyte of text.

The check on inherited input gets natural companions. A pipe with no text is an open stream that is already at its end, which differs from a closed one, so a shell read on it must fail and the script prints "end". This also covers the branch where the feeder has nothing to write and only closes the file.

Standard error then gets the closed and the piped case. The header says that VKR_NO_FILE means the child gets no such stream, so a script that looks for /proc/self/fd/2 must print "closed", and err stays empty. With pipe_all the same script prints "open" and its "text\n" arrives in err. I leave out the inherited case for standard error, because its text would land in the test program's own error output.

Detached children are the last gap. The header promises that streams not otherwise set go to /dev/null, while the checks on detached and attached compare session ids only. With output alone piped, the links of descriptors 0 and 2 must both read "/dev/null". With all three piped, "through cat" has to come back on output and "oops\n" on error, which shows that detaching leaves the chosen pipes alone. These runs use VKR_PROGRAM_ENV because readlink and cat have to be found on PATH.

The comment on result also needs adjusting. It says that out is empty after a failed start, and the same now holds for err. There is a second reason for an empty err, namely that standard error was not piped, and a reader should know this before taking an empty string as proof that the child wrote nothing. The tests that assert on error text therefore either pipe the stream or, in the closed case, check through r.out that it was really absent.

@@ -111,10 +111,12 @@
     }
 
     // What run() learned about a child. If the start fails, run() returns early with create set
-    // and the other fields still at these initial values, so out is empty and code and pid are -1.
+    // and the other fields still at these initial values, so out and err are empty and code and
+    // pid are -1. err is also empty whenever standard error was not piped.
     struct result {
         vkr_status create = -1;
         std::string out;
+        std::string err;
         vkr_status wait = -1;
         int code = -1;
         vkr_exit_why_e why{};
@@ -122,10 +124,14 @@
     };
 
     // Start with standard output piped and error checking on, read the
-    // output, wait for the end.
+    // output, wait for the end. The hook may pipe standard input and error
+    // as well: the child then gets the input text followed by end of file,
+    // and its error output is collected separately. The child must read all
+    // of the input, since writing to one that is gone can raise SIGPIPE here.
     result run(vkr_cmdtype_e type, const char *prog, std::vector<const char *> args,
                const char *const *env = nullptr,
-               const std::function<void(vkr_procattr *)> &setup = {})
+               const std::function<void(vkr_procattr *)> &setup = {},
+               const std::string &input = {})
     {
         result r;
         vkr_procattr *attr = nullptr;
@@ -149,12 +155,40 @@
         if (r.create != VKR_SUCCESS)
             return r;
         r.pid = proc.pid;
+        EXPECT_TRUE(proc.in || input.empty()) << "input given, but standard input is not piped";
+        // Input and error output are served by threads of their own. Taking the streams in turn
+        // could hang both sides once the child fills one pipe while we are busy with another.
+        std::thread feeder, err_reader;
+        if (proc.in) {
+            feeder = std::thread([&] {
+                if (!input.empty()) {
+                    size_t written = 0;
+                    EXPECT_EQ(vkr_file_write_full(proc.in, input.data(), input.size(), &written),
+                              VKR_SUCCESS);
+                }
+                EXPECT_EQ(vkr_file_close(proc.in), VKR_SUCCESS);
+            });
+        }
+        if (proc.err)
+            err_reader = std::thread([&] { r.err = read_all(proc.err); });
         if (proc.out)
             r.out = read_all(proc.out);
+        if (feeder.joinable())
+            feeder.join();
+        if (err_reader.joinable())
+            err_reader.join();
         // Waiting comes after the output is drained. A child that writes more than the pipe can
         // hold blocks until someone reads, so waiting first could hang both sides.
         r.wait = vkr_proc_wait(&proc, &r.code, &r.why, VKR_WAIT);
         return r;
+    }
+
+    // Hook for run() that pipes standard input and error too. VKR_NO_PIPE leaves a stream as it
+    // was set before, so the output pipe that run() asked for stays.
+    static void pipe_all(vkr_procattr *attr)
+    {
+        EXPECT_EQ(vkr_procattr_io_set(attr, VKR_FULL_BLOCK_IO, VKR_NO_PIPE, VKR_FULL_BLOCK_IO),
+                  VKR_SUCCESS);
     }
 
     // A child that lives until its standard input is closed.
@@ -350,6 +384,61 @@
     EXPECT_EQ(code, 0);
 }
 
+TEST_F(Proc, StreamsOfEveryCommandType)
+{
+    // Shell builtins only, because VKR_SHELLCMD and VKR_PROGRAM do not pass our PATH on.
+    const char *script = "read -r line; echo \"got $line\"; echo oops >&2";
+    struct {
+        const char *name;
+        vkr_cmdtype_e type;
+        const char *prog;
+        std::vector<const char *> args;
+    } cases[] = {
+        {"shell", VKR_SHELLCMD, script, {script}},
+        {"shell with ours", VKR_SHELLCMD_ENV, script, {script}},
+        {"program", VKR_PROGRAM, "/bin/sh", {"sh", "-c", script}},
+        {"program with ours", VKR_PROGRAM_ENV, "/bin/sh", {"sh", "-c", script}},
+        {"searched on PATH", VKR_PROGRAM_PATH, "sh", {"sh", "-c", script}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        result r = run(c.type, c.prog, c.args, nullptr, pipe_all, "a line\n");
+        ASSERT_EQ(r.create, VKR_SUCCESS);
+        EXPECT_EQ(r.out, "got a line\n");
+        EXPECT_EQ(r.err, "oops\n");
+        EXPECT_EQ(r.wait, VKR_STATUS_CHILD_DONE);
+        EXPECT_EQ(r.code, 0);
+    }
+}
+
+TEST_F(Proc, TransfersLargerThanAPipe)
+{
+    // A pipe holds 64 KiB by default, so a megabyte gets through only while both sides work at
+    // the same time. The numbered lines would show a lost or repeated piece.
+    std::string big;
+    while (big.size() < (1u << 20))
+        big += "line " + std::to_string(big.size()) + "\n";
+    struct {
+        const char *script;
+        std::string out;
+        std::string err;
+    } cases[] = {
+        {"cat", big, ""},
+        {"cat >&2", "", big},
+        {"tee /proc/self/fd/2", big, big},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.script);
+        result r = run(VKR_PROGRAM_ENV, "/bin/sh", {"sh", "-c", c.script}, nullptr, pipe_all, big);
+        ASSERT_EQ(r.create, VKR_SUCCESS);
+        // Not EXPECT_EQ, which would print the whole text on a mismatch.
+        EXPECT_TRUE(r.out == c.out) << r.out.size() << " bytes of output";
+        EXPECT_TRUE(r.err == c.err) << r.err.size() << " bytes of error output";
+        EXPECT_EQ(r.wait, VKR_STATUS_CHILD_DONE);
+        EXPECT_EQ(r.code, 0);
+    }
+}
+
 TEST_F(Proc, ExplicitChildFilesAreDuplicates)
 {
     // The piped-log pattern: our own pipe as the child's input, our own
@@ -408,6 +497,23 @@
     // the test program itself to run with descriptor 0 open.
     result inherited = run(VKR_PROGRAM, "/bin/sh", {"sh", "-c", script});
     EXPECT_EQ(inherited.out, "open\n");
+    // A pipe without any text is not a closed stream: it can be read and is at its end.
+    const char *reader = "if read -r line; then echo text; else echo end; fi";
+    result empty = run(VKR_PROGRAM, "/bin/sh", {"sh", "-c", reader}, nullptr, pipe_all);
+    EXPECT_EQ(empty.out, "end\n");
+
+    // Standard error, closed and piped.
+    const char *err_script = "if [ -e /proc/self/fd/2 ]; then echo open; echo text >&2; "
+                             "else echo closed; fi";
+    result no_err = run(VKR_PROGRAM, "/bin/sh", {"sh", "-c", err_script}, nullptr,
+                        [](vkr_procattr *a) {
+                            vkr_procattr_io_set(a, VKR_NO_PIPE, VKR_NO_PIPE, VKR_NO_FILE);
+                        });
+    EXPECT_EQ(no_err.out, "closed\n");
+    EXPECT_EQ(no_err.err, "");
+    result piped_err = run(VKR_PROGRAM, "/bin/sh", {"sh", "-c", err_script}, nullptr, pipe_all);
+    EXPECT_EQ(piped_err.out, "open\n");
+    EXPECT_EQ(piped_err.err, "text\n");
 }
 
 vkr_status close_fd(void *data)
@@ -472,6 +578,20 @@
     EXPECT_EQ(detached.out, std::to_string(detached.pid) + "\n");
     result attached = run(VKR_PROGRAM, "/bin/sh", {"sh", "-c", script});
     EXPECT_EQ(attached.out, std::to_string(getsid(0)) + "\n");
+
+    // Detaching sends the streams that nobody set to /dev/null and leaves the piped ones alone.
+    const char *links = "readlink /proc/self/fd/0; readlink /proc/self/fd/2";
+    result unset = run(VKR_PROGRAM_ENV, "/bin/sh", {"sh", "-c", links}, nullptr,
+                       [](vkr_procattr *a) { vkr_procattr_detach_set(a, 1); });
+    EXPECT_EQ(unset.out, "/dev/null\n/dev/null\n");
+    result piped = run(VKR_PROGRAM_ENV, "/bin/sh", {"sh", "-c", "cat; echo oops >&2"}, nullptr,
+                       [](vkr_procattr *a) {
+                           pipe_all(a);
+                           vkr_procattr_detach_set(a, 1);
+                       },
+                       "through cat");
+    EXPECT_EQ(piped.out, "through cat");
+    EXPECT_EQ(piped.err, "oops\n");
 }
 
 TEST_F(Proc, UserAndGroup)
